Several text annotation tests would still pass if the code were wrong. The saved font value is mostly zeros, so two fields could swap places unseen. Hit testing covers two of the four edges, and text cutting is tried far from its limit but never at it. Please tighten these. Also cover how a text bitmap is placed, keyed and scaled on a page, that text and background colours do not affect drawing, copying an annotation while it is being edited, drawing a committed text, and opening the editor on a selected text. Program behaviour stays as it is.

The common weakness in these tests is that the expected values cannot tell a right result from a plausible wrong one. The clearest example is the save test. It clears the settings, sets height, weight, italic and face name for the font, and then expects "-36:0:0:0:700:1:0:0:0:0:0:0:0". Ten of those thirteen numbers are zero, so the check pins down where three fields go and says nothing useful about the rest.

Suppose the save wrote the orientation where the escapement belongs. With the present values both are 0 and the string comes out identical. If I give the escapement 12 and the orientation 13, the correct string has 12:13 after the width and the faulty one has 13:12. Giving the font fields different values therefore turns one existing comparison into a check on the whole order, without a second test that repeats the same setup.

The text part of the same test has a smaller version of the problem. Its expected value is "255:2:0:16777215:1056964608:0:20", with a zero both for the background flag and for the number before the last. Setting hasBackground to 1 makes the third number stand out. I leave the remaining zero alone, because the reserved byte has no meaning that a test should fix.

Reading back needs the same care. Today the second half checks the height, italic, the face name, alignment, opacity and surround. A save and a load that swap the same two fields would cancel each other out, so the string comparison and the read-back have to be judged separately. I compare the whole list of font numbers after the load, and add the colours and the background flag, which are compared in the string but not after reading.

Comparing thirteen fields one by one, twice, would be long and easy to get wrong. A small helper that lists the numeric fields in their stored order lets each test compare against one vector. It belongs just before its first use, next to the tests for malformed and oversized profile values.

That first use is a direct test of parseFontDesc. The values -1 and 2 to 13 are all different, so a misplaced field shows in the vector. The function promises to leave the font alone when fewer than thirteen numbers parse, so I call it again with twelve numbers and with an empty string, and only then compare. If either refused value leaked into a field, the vector would no longer start with -1 and end with 13. The face name is not one of the numbers and has to survive too.

The geometry test claims that edges are excluded, but it tries only the left edge at x = 10 and the bottom edge at y = 41. For the box 10, 20, 31, 41, a hit test written with x <= right would pass today and fail on the point (31, 30). The top edge needs (20, 20) for the same reason. I also want (30, 40) to hit, so that an implementation which shrinks the box by one pixel too many at the far corner is caught.

Text cutting is tried with 5000 characters and with "short". Neither is near the limit of 4095. An off-by-one in the comparison could only show at 4095 or 4096 characters, so those two lengths are the interesting ones. I add a text of 4094 one-byte characters followed by two three-byte ones: the right result keeps the first of them whole, while a count in bytes would cut inside it or drop it. I stay with characters of up to three bytes, because how longer ones are counted is not something these tests should decide by accident.

For colours, the declared behaviour of renderText is black ink, on a white box when there is a background, whatever the data says. The colours in TEXT_DATA default to 0, and the sample data probably leaves them so, in which case text drawn in textColor would look exactly right. I draw the same text twice, once with red text and a blue background colour set, and require identical pixels. Comparing the two pages is safer than counting coloured pixels, because glyph smoothing over a background could in principle produce tinted edge pixels that have nothing to do with the setting.

The step that puts the laid-out bitmap onto the page deserves direct tests, since its contract is precise and rendered glyphs only exercise it loosely. For placement I use a white 4 by 3 bitmap with one black pixel in its top-left corner, copied to column 5 with its bottom row on row 10. The black pixel has to land at (5, 8), the rest of the box is white, and the page keeps its grey of 200 elsewhere. Since the image counts rows from the bottom, a flipped copy is the likely mistake, and it would put the black pixel at (5, 10) instead.

The key rule is subtle as well: a pixel is written only when red, green and blue all differ from the key. With a white key, pure red shares its red channel and must be left out, while 254, 254, 254 is written although it looks almost white. A plain test for inequality with the key would write the red pixel, so that one pixel separates the two rules. I use an ink that is neither black nor grey, which shows that the written colour is the ink and not the bitmap's own.

Scaling gets a solid black 40 by 20 bitmap at 96 dpi on a page of 192 by 384 dpi. The factors are 2 and 4, so it should cover 80 by 80 pixels. Different factors catch an exchange of the two directions, which would give 160 by 40. The left column and the bottom row are part of the contract and are compared exactly; the far edges get a tolerance of one pixel, because rounding there is not promised.

On the editing side, a copy made while the editor is open must not count as being edited, and the later commit must not reach it. I type "new" over "old", copy, and then end the editing: the copy keeps "old" and the original takes "new". In the page tests, the existing checks stop at the committed text and the isEditing flag. I go back to the first page and draw its annotations into a copy of the page, expecting ink, because an annotation that stayed hidden after its edit would satisfy everything checked so far.

The last gap is editSelectedText, which is only asked about the rectangle there and returns false. A function that always returned false would pass. I select the text with a single click, check that this alone opens no editor, then ask for the editor and expect it with the text "kept". Ending it before the double-click part lets the remaining steps start with no editor open, as they do now. None of this needs a change outside the tests, and the expectations follow from the declared contracts of the functions involved.

@@ -142,6 +142,26 @@
     }
 }
 
+// The numeric fields of a font in their stored order, for comparing them all at once.
+std::vector<int> fontNumbers(const CFaxTextPostil::FONT_DATA& f) {
+    return {f.height,       f.width,         f.escapement, f.orientation,   f.weight,
+            f.italic,       f.underline,     f.strikeOut,  f.charSet,       f.outPrecision,
+            f.clipPrecision, f.quality,      f.pitchAndFamily};
+}
+
+// The thirteen numbers all differ, so two fields that change places show up. The face name has a
+// profile value of its own and is left as it was.
+TEST(TextPostil, FontDescFillsTheFieldsInTheirOrder) {
+    CFaxTextPostil::FONT_DATA font;
+    font.faceName = "Marked";
+    ASSERT_TRUE(CFaxTextPostil::parseFontDesc("-1:2:3:4:5:6:7:8:9:10:11:12:13", font));
+    // One number short, and empty: both are refused, and the fields keep the numbers from above.
+    EXPECT_FALSE(CFaxTextPostil::parseFontDesc("21:22:23:24:25:26:27:28:29:30:31:32", font));
+    EXPECT_FALSE(CFaxTextPostil::parseFontDesc("", font));
+    EXPECT_EQ(fontNumbers(font), (std::vector<int>{-1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(font.faceName, "Marked");
+}
+
 // Values over 255 wrap instead of being refused or clamped: 257 gives 1, 390 gives 390 - 256 =
 // 134, 513 gives 513 - 512 = 1 and 300 gives 44.
 TEST_F(TextSettings, ByteFieldsTakeTheLowByte) {
@@ -157,12 +177,24 @@
 
 TEST_F(TextSettings, SavedSettingsReadBackFromTheHive) {
     TEXT_DATA& s = CFaxTextPostil::textToolSettings();
-    // This is a reference to the shared settings, so clearing it removes the marks. Fields not set
-    // below are then saved as the zeros seen in the strings further down.
+    // This is a reference to the shared settings, so clearing it removes the marks. The font's
+    // fields then get different values: two fields that are both zero could change places in the
+    // saved string without being noticed.
     s = TEXT_DATA{};
     s.font.height = -36;
+    s.font.width = 11;
+    s.font.escapement = 12;
+    s.font.orientation = 13;
     s.font.weight = 700;
     s.font.italic = 1;
+    s.font.underline = 2;
+    s.font.strikeOut = 3;
+    s.font.charSet = 134;
+    s.font.outPrecision = 4;
+    s.font.clipPrecision = 5;
+    s.font.quality = 6;
+    s.font.pitchAndFamily = 34;
+    s.hasBackground = 1;
     s.font.faceName = "DejaVu Serif";
     s.textColor = 0x0000ff;
     s.align = 2;
@@ -177,10 +209,10 @@
     const std::string key = "Software\\Ternwick\\FaxDesk\\TextTool";
     // All 13 numbers are written, which is what loading demands before it takes any part of the
     // font. The face name has a value of its own.
-    EXPECT_EQ(reader->getString(root, key, "FontDesc"), "-36:0:0:0:700:1:0:0:0:0:0:0:0");
+    EXPECT_EQ(reader->getString(root, key, "FontDesc"), "-36:11:12:13:700:1:2:3:134:4:5:6:34");
     // The colours appear as decimal numbers, 0xffffff as 16777215, and the opacity 0.5 as its bit
     // pattern.
-    EXPECT_EQ(reader->getString(root, key, "TextDesc"), "255:2:0:16777215:1056964608:0:20");
+    EXPECT_EQ(reader->getString(root, key, "TextDesc"), "255:2:1:16777215:1056964608:0:20");
     EXPECT_EQ(reader->getString(root, key, "FontName"), "DejaVu Serif");
     // The list is compared in order, so it also fixes the sequence in which the values stand in
     // the key.
@@ -191,6 +223,11 @@
     // saved values in memory.
     s = marked();
     CFaxTextPostil::loadTextToolSettings();
+    EXPECT_EQ(fontNumbers(s.font),
+              (std::vector<int>{-36, 11, 12, 13, 700, 1, 2, 3, 134, 4, 5, 6, 34}));
+    EXPECT_EQ(s.textColor, 0x0000ffu);
+    EXPECT_EQ(s.hasBackground, 1);
+    EXPECT_EQ(s.backColor, 0xffffffu);
     EXPECT_EQ(s.font.height, -36);
     EXPECT_EQ(s.font.italic, 1);
     EXPECT_EQ(s.font.faceName, "DejaVu Serif");
@@ -227,6 +264,11 @@
     EXPECT_TRUE(postil.hitTest(11, 21));
     EXPECT_FALSE(postil.hitTest(10, 30));
     EXPECT_FALSE(postil.hitTest(20, 41));
+    // The right edge (x = 31) and the top edge (y = 20) miss too, and one pixel inside the
+    // bottom-right corner is the last point that hits.
+    EXPECT_FALSE(postil.hitTest(31, 30));
+    EXPECT_FALSE(postil.hitTest(20, 20));
+    EXPECT_TRUE(postil.hitTest(30, 40));
     // The point given becomes the centre and the size is kept. Width 21 halves to 10 in whole
     // numbers, so left is 100 - 10 = 90 and right is 90 + 21 = 111.
     postil.moveTo(nullptr, 100, 100);
@@ -244,6 +286,13 @@
         chinese += "图";
     EXPECT_EQ(CFaxTextPostil::cutText(chinese), chinese.substr(0, 4095 * 3));
     EXPECT_EQ(CFaxTextPostil::cutText("short"), "short");
+    // A text of exactly the limit stays whole, and one character more loses just that one.
+    const std::string full(CFaxTextPostil::kMaxText, 'a');
+    EXPECT_EQ(CFaxTextPostil::cutText(full), full);
+    EXPECT_EQ(CFaxTextPostil::cutText(full + "a"), full);
+    // One place is left after 4094 letters: the first Chinese character fits with all its bytes.
+    const std::string letters(CFaxTextPostil::kMaxText - 1, 'a');
+    EXPECT_EQ(CFaxTextPostil::cutText(letters + "图图"), letters + "图");
 }
 
 // ---- drawing
@@ -362,6 +411,26 @@
     }
 }
 
+// Text is always drawn in black, on white when it has a background. The colours in the data must
+// make no difference to the page, so the same text is drawn with and without them.
+TEST(TextDrawing, ColoursOfTheDataDoNotReachThePage) {
+    WithApp app;
+    const CRect box{10, 10, 190, 50};
+    for (int background : {0, 1}) {
+        SCOPED_TRACE(background);
+        TEXT_DATA text = sample("Ink", 0, background);
+        auto plain = greyPage(200, 60, 96, 96);
+        CFaxTextPostil::renderText(plain.get(), box, text, 96, 96);
+        text.textColor = 0x0000ff;  // RGB(255, 0, 0)
+        text.backColor = 0xff0000;  // RGB(0, 0, 255)
+        auto coloured = greyPage(200, 60, 96, 96);
+        CFaxTextPostil::renderText(coloured.get(), box, text, 96, 96);
+        // Two pages without any ink would be equal as well.
+        EXPECT_GT(blackCount(*plain), 50);
+        EXPECT_TRUE(coloured->image() == plain->image());
+    }
+}
+
 // Alignment 0 is left, 1 centre and 2 right, and drawing treats other numbers, negative ones too,
 // as centre. The in-place editor handles unknown numbers differently: it falls back to left.
 TEST(TextDrawing, UnknownAlignmentCentres) {
@@ -401,6 +470,57 @@
     CxImage invalid;
     CFaxTextPostil::renderText(&invalid, CRect{0, 0, 10, 10}, sample("x"), 96, 96);
     EXPECT_FALSE(invalid.IsValid());
+}
+
+// The bitmap is placed by its left column and its bottom row. The black pixel in its top-left
+// corner would end up in another corner if the copy were mirrored or upside down.
+TEST(TextDrawing, CopiedBitmapStandsOnItsBottomRow) {
+    WithApp app;
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), grey = qRgb(200, 200, 200);
+    auto text = greyPage(4, 3, 96, 96, 255);
+    text->SetPixelColor(0, text->flipRow(0), black);
+    auto page = greyPage(20, 20, 96, 96);
+    CFaxTextPostil::copyTextBitmap(page.get(), text.get(), white, black, true, 5, 10);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            // Three rows ending with row 10 are the rows 8 to 10.
+            const bool in = x >= 5 && x < 9 && y >= 8 && y <= 10;
+            const QRgb expected = x == 5 && y == 8 ? black : in ? white : grey;
+            EXPECT_EQ(page->GetPixelColor(x, page->flipRow(y)), expected) << x << ", " << y;
+        }
+}
+
+// Without the copy mode a pixel is written when all three channels differ from the key's. Pure red
+// shares its red with the white key and is left out, while a near white is written.
+TEST(TextDrawing, KeyedBitmapWritesInkWhereAllChannelsDiffer) {
+    WithApp app;
+    const QRgb ink = qRgb(10, 20, 30), grey = qRgb(200, 200, 200);
+    auto text = greyPage(4, 1, 96, 96, 255);
+    text->SetPixelColor(1, 0, qRgb(254, 254, 254));
+    text->SetPixelColor(2, 0, qRgb(255, 0, 0));
+    text->SetPixelColor(3, 0, qRgb(0, 0, 0));
+    auto page = greyPage(10, 10, 96, 96);
+    CFaxTextPostil::copyTextBitmap(page.get(), text.get(), qRgb(255, 255, 255), ink, false, 3, 4);
+    const int row = page->flipRow(4);
+    EXPECT_EQ(page->GetPixelColor(3, row), grey);
+    EXPECT_EQ(page->GetPixelColor(4, row), ink);
+    EXPECT_EQ(page->GetPixelColor(5, row), grey);
+    EXPECT_EQ(page->GetPixelColor(6, row), ink);
+}
+
+// Twice the resolution across and four times down: 40 by 20 pixels become 80 by 80.
+TEST(TextDrawing, CopiedBitmapScalesEachDirectionByItsOwnResolution) {
+    WithApp app;
+    auto text = greyPage(40, 20, 96, 96, 0);
+    auto page = greyPage(200, 200, 192, 384);
+    CFaxTextPostil::copyTextBitmap(page.get(), text.get(), qRgb(255, 255, 255), qRgb(0, 0, 0),
+                                   false, 30, 150);
+    const CRect r = inkBounds(*page);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.bottom, 150);
+    // The far edges may be rounded by a pixel.
+    EXPECT_NEAR(r.right, 30 + 79, 1);
+    EXPECT_NEAR(r.top, 150 - 79, 1);
 }
 
 // ---- in-place editing
@@ -517,6 +637,22 @@
     EXPECT_EQ(postil.data().font.charSet, 1);
 }
 
+// A copy made while the editor is open holds the text from before the editing. The editor belongs
+// to the first annotation alone, so its end changes nothing in the copy.
+TEST_F(TextEditing, CopyOfAnEditedAnnotationIsNotEdited) {
+    postil.data().text = "old";
+    begin(postil);
+    ASSERT_TRUE(editor());
+    editor()->selectAll();
+    QTest::keyClicks(editor(), "new");
+    const CFaxTextPostil copy(postil);
+    EXPECT_TRUE(postil.isEditing());
+    EXPECT_FALSE(copy.isEditing());
+    CFaxTextPostil::endEdit();
+    EXPECT_EQ(postil.data().text, "new");
+    EXPECT_EQ(copy.data().text, "old");
+}
+
 // The same limit as in cutText applies to typed text, again in characters: 4095 of either unit,
 // though the second one takes three times the bytes.
 TEST_F(TextEditing, LongTextsKeepTheirFirstCharacters) {
@@ -733,6 +869,11 @@
     auto& committed = static_cast<CFaxTextPostil&>(*first->postils.at(0));
     EXPECT_EQ(committed.data().text, "more typed");
     EXPECT_FALSE(committed.isEditing());
+    // With the editor gone, the call that left the text out before has to draw it.
+    pages.setCurrentPage(nullptr, 0);
+    CxImage drawn(*pages.getCurrentImage());
+    pages.drawPostils(&drawn, 0, false);
+    EXPECT_GT(blackCount(drawn), 0);
 }
 
 TEST_F(PageTexts, DoubleClickEditsTextsOnly) {
@@ -746,6 +887,14 @@
     EXPECT_TRUE(pages.selectOrEditAt(&host, 340, 320));  // the rectangle
     EXPECT_EQ(CFaxTextPostil::editor(), nullptr);
     EXPECT_FALSE(pages.editSelectedText(&host));
+
+    // A single click selects the text without opening an editor; asking for one then does.
+    EXPECT_TRUE(pages.selectAt(&host, 100, 50));
+    EXPECT_EQ(CFaxTextPostil::editor(), nullptr);
+    EXPECT_TRUE(pages.editSelectedText(&host));
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->toPlainText(), "kept");
+    CFaxTextPostil::endEdit();
 
     // Client point (100, 50) is page point (105, 55), inside the text's box of 25 to 225 by 35 to
     // 95.
